When a controller does not work, the SDL input system gives no hint why. If the joystick subsystem does not start, a controller cannot be opened or its haptic device fails, the reason SDL holds is dropped. Please have these failures, and a refused autocenter request, leave a warning with SDL's reason, and name the controller where one is involved. An unplugged controller should be warned about once and should fail on the poll that discovers the removal, not the one after. A failed capability query should warn too and give zero counts instead of negative ones.

The joystick half of this input system depends on SDL calls that can fail, and the present code reduces each failure to a bool, a null pointer or nothing at all. SDL keeps a text for its latest error, but none of these places reads it. Someone whose controller does not respond cannot tell a subsystem that did not start from a device that refused to open.

CreateJoystick shows this most clearly. It returns nullptr when SDL_InitSubSystem fails and also when SDL_JoystickOpen fails, so the caller cannot tell the two apart. In the second case it calls SDL_QuitSubSystem before returning, and that call may overwrite the error text. Even a caller that thought of asking SDL_GetError afterwards could therefore get the wrong reason or an empty one.

OpenHaptic loses its reasons in a similar way. HapticReady becomes false when the subsystem does not start, and Haptic stays null when SDL_HapticOpenFromJoystick fails. Both look exactly like a joystick that simply has no haptic device. SetAutocenter then goes one step further and ignores the result of SDL_HapticSetAutocenter, so a device that claims to support autocentering but refuses the request goes unnoticed.

I want one small function that writes a warning made of the failed step and the text from SDL_GetError. It goes through SDL_LogWarn, since this code already rests on SDL and the program can redirect that output. I choose the application category on purpose: by default SDL shows only critical messages of its input category, so a warning sent there would normally vanish.

Throwing an exception would be the other obvious route, but it does not fit the interface. Device creation is documented to return nullptr on failure, and TInputRead already has irFailed for a failed read. The component works with those results, and a missing controller should not stop keyboard and mouse. The return values therefore keep their meaning, and the warning only adds the explanation.

The order of calls matters in CreateJoystick. The warning has to be written before SDL_QuitSubSystem returns the reference, because the cleanup may replace the error text. I also build the label with the product name and device index before the first SDL call, so that both failure branches can use it. The name goes in as an argument for a %s and never as the format string, so a percent sign in a controller's name does no harm.

As an example, take a TControllerInfo with ProductName "Pad" and DeviceIndex 99 while no such device exists. Today SDL_JoystickOpen returns null, the subsystem reference is given back and the caller gets nullptr with no explanation. With the change the caller still gets nullptr and the reference is still given back, but first a warning appears that starts with "VexelInput: controller 'Pad' at index 99: cannot open it: " and ends with SDL's own reason.

Inside SdlJoystick I want the warnings to name the controller as well. Asking SDL for the name at the moment of a failure would be one more SDL call before the error is read, so I take the name once, when the object is constructed. A default member initialiser can do that because Joystick is declared before the name and is already set by then. SDL may return a null name, and in that case the text is "unnamed".

GetCapabilities has a problem besides the missing message. SDL reports a failed count as a negative number, and the function leaves that number in the output while returning false. TJoystick passes its own AxesCount and ButtonCount as these outputs and has getters for both, so a -1 can probably be seen from outside after a failure. If both queries fail, the present lines give false with -1 and -1, and the new lines give false with 0 and 0. If only the button count fails on a device with 6 axes, the result is also 0 and 0, because half a capability set is of no use to anyone. A device that really has zero axes still succeeds, since the test remains axes >= 0 and buttons >= 0.

Poll has a small ordering fault. It tests SDL_JoystickGetAttached first and calls SDL_JoystickUpdate afterwards, although the update is one of the places where SDL discovers that a device has gone. Suppose a controller is pulled out and the update inside Poll is the first to notice. Today that Poll has already passed the attachment test and returns irOk, and only the next one returns irFailed. With the update first, the same Poll returns irFailed. The component releases the actions of a device that stops answering, so held buttons are let go one poll sooner.

Poll is called for every frame, so an unconditional warning there would flood the log. A removed device does not come back on the same SDL handle, which means one flag per SdlJoystick is enough and never needs resetting. This message does not use SDL_GetError, because a removal is not necessarily an SDL error and the stored text could belong to something older. The focus check stays ahead of all this, so an unfocused foreground device still gives irInputLost or irNotAcquired as before, and the device still stays acquired after irFailed.

For the haptic device I have to separate ordinary absence from failure. SDL_JoystickIsHaptic returns SDL_TRUE, SDL_FALSE or -1, and the present comparison with SDL_TRUE treats the last two alike. Many controllers have no haptic device, so SDL_FALSE stays silent, while -1 gets a warning. HapticTried already limits the attempt to one per device, and that limits these warnings in the same way. If the subsystem does not start, the function returns false at once with HapticReady still false, so nothing claims a reference that was never taken.

The constructor of SdlInputSystem needs only the warning. When the joystick subsystem does not start, keyboard and mouse go on working and the controller list is empty, which looks the same as having no controller plugged in. That makes it the failure that most needs a message. JoysticksReady keeps its value and its use.

A test can install its own function with SDL_LogSetOutputFunction and ask CreateJoystick for an index that does not exist. It should see nullptr, and exactly one warning that contains the product name and the index. Where SDL's virtual joysticks are available, a second test could detach one and call Poll twice, expecting irFailed both times and a single warning. The failed capability query is hard to provoke with a valid handle, so I would check that branch by reading it.

@@ -20,6 +20,16 @@
 // SDL counts whole notches, so three notches up add 360 to the collected wheel motion.
 constexpr int32_t kWheelNotch = 120; // DirectInput's wheel units per notch
 constexpr int kAxisSlots = 8;        // X, Y, Z, Rx, Ry, Rz, two sliders
+
+// Writes a warning with the step that failed and the reason SDL keeps for its latest error. Any
+// further SDL call may replace that reason, so the warning has to come before the cleanup. It goes
+// to the application category because SDL hides warnings of its input category by default.
+void WarnSdlFailure(const std::string& step)
+{
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "VexelInput: %s: %s", step.c_str(),
+                reason[0] != '\0' ? reason : "SDL gives no reason");
+}
 
 bool HasFocus(Platform::WindowHandle window)
 {
@@ -197,11 +207,16 @@
 
     bool GetCapabilities(int32_t& axes, int32_t& buttons) override
     {
-        // SDL reports failure as a negative count, which is left in the output while the result is
-        // False.
         axes = SDL_JoystickNumAxes(Joystick);
         buttons = SDL_JoystickNumButtons(Joystick);
-        return axes >= 0 && buttons >= 0;
+        if (axes >= 0 && buttons >= 0)
+            return true;
+        // SDL reports failure as a negative count. The caller may keep the numbers, so both are
+        // zero while the result is False.
+        Warn("cannot read the number of axes and buttons");
+        axes = 0;
+        buttons = 0;
+        return false;
     }
 
     TInputRead Poll() override
@@ -209,11 +224,18 @@
         TInputRead result = State.Check();
         if (result != irOk)
             return result;
-        // An unplugged device gives irFailed but stays acquired, unlike a lost focus.
-        if (!SDL_JoystickGetAttached(Joystick))
-            return irFailed;
+        // The update can be what discovers a removal, so the attachment is tested after it.
         SDL_JoystickUpdate();
-        return irOk;
+        if (SDL_JoystickGetAttached(Joystick))
+            return irOk;
+        // An unplugged device gives irFailed but stays acquired, unlike a lost focus. It does not
+        // come back on this handle, so one warning is enough for all the polls that follow.
+        if (!UnplugReported) {
+            UnplugReported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "VexelInput: controller '%s' is no longer attached",
+                        Name.c_str());
+        }
+        return irFailed;
     }
 
     // Reads the values that SDL_JoystickUpdate refreshed in Poll and checks neither focus nor
@@ -237,14 +259,17 @@
         return irOk;
     }
 
-    // Without a haptic device, or one that can autocenter, the request is silently ignored. SDL
-    // takes a strength in percent, so on means 100.
+    // Without a haptic device, or one that can autocenter, the request is silently ignored; a
+    // device that can but refuses gives a warning. SDL takes a strength in percent, so on means
+    // 100.
     void SetAutocenter(bool on) override
     {
         if (!OpenHaptic())
             return;
-        if ((SDL_HapticQuery(Haptic) & SDL_HAPTIC_AUTOCENTER) != 0)
-            SDL_HapticSetAutocenter(Haptic, on ? 100 : 0);
+        if ((SDL_HapticQuery(Haptic) & SDL_HAPTIC_AUTOCENTER) == 0)
+            return;
+        if (SDL_HapticSetAutocenter(Haptic, on ? 100 : 0) < 0)
+            Warn(on ? "cannot switch autocentering on" : "cannot switch autocentering off");
     }
 
     void SetRange(int offset, int32_t minimum, int32_t maximum) override
@@ -278,18 +303,42 @@
         if (Haptic != nullptr)
             return true;
         // One attempt per device: a failure is remembered, so later calls return False without
-        // starting the subsystem again or taking a second reference.
+        // starting the subsystem again, taking a second reference or repeating the warning.
         if (!HapticTried) {
             HapticTried = true;
             HapticReady = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-            if (HapticReady && SDL_JoystickIsHaptic(Joystick) == SDL_TRUE)
+            if (!HapticReady) {
+                Warn("cannot start the haptic subsystem");
+                return false;
+            }
+            // The answer is -1 when the query itself fails. A joystick without a haptic device is
+            // ordinary and gives no warning.
+            const int haptic = SDL_JoystickIsHaptic(Joystick);
+            if (haptic < 0) {
+                Warn("cannot tell whether it has a haptic device");
+            } else if (haptic == SDL_TRUE) {
                 Haptic = SDL_HapticOpenFromJoystick(Joystick);
+                if (Haptic == nullptr)
+                    Warn("cannot open its haptic device");
+            }
         }
         return Haptic != nullptr;
     }
+
+    static std::string NameOf(SDL_Joystick* joystick)
+    {
+        const char* name = SDL_JoystickName(joystick);
+        return name != nullptr ? name : "unnamed";
+    }
+
+    // A warning about a failed SDL call on this joystick.
+    void Warn(const std::string& step) const { WarnSdlFailure("controller '" + Name + "': " + step); }
 
     SDL_Joystick* Joystick;
     SdlDeviceState State;
+    // Taken once at the start, so that a warning needs no SDL call before it reads the error.
+    std::string Name = NameOf(Joystick);
+    bool UnplugReported = false;
     std::array<AxisSetting, kAxisSlots> Axes{};
     SDL_Haptic* Haptic = nullptr;
     bool HapticTried = false;
@@ -303,6 +352,8 @@
     {
         // If this fails, keyboard and mouse still work and EnumControllers returns an empty list.
         JoysticksReady = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!JoysticksReady)
+            WarnSdlFailure("cannot start the joystick subsystem, no controllers will be found");
         // The listener holds the collector through its own shared pointer and not through this
         // object; the mice share the same collector and may outlive the system.
         std::shared_ptr<WheelCollector> wheel = Wheel;
@@ -361,10 +412,15 @@
     {
         // Each device holds the joystick subsystem for its own life: the first joystick
         // object keeps its device after the system is gone.
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        const std::string label =
+            "controller '" + controller.ProductName + "' at index " + std::to_string(controller.DeviceIndex);
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            WarnSdlFailure(label + ": cannot start the joystick subsystem");
             return nullptr;
+        }
         SDL_Joystick* joystick = SDL_JoystickOpen(controller.DeviceIndex);
         if (joystick == nullptr) {
+            WarnSdlFailure(label + ": cannot open it");
             // No device exists to return the reference taken above, so it is returned here; on
             // success that duty passes to SdlJoystick's destructor.
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
